The detection tests cover the three kinds of data unevenly. The table of detection orders is run with text alone. The threaded test gives file names to no registry and streams only to the converters, and it ignores the result codes of its detections. No case asks a single converter directly about a file name or a text.

Please run the order table and the threaded test with a file name, a stream and a text. Check that a converter gets the right question and value for each kind, and that a translator is told which kind it has. A mistake in handling one kind should then fail a test.

A detection takes its data as a VARIANT plus a tagFILEDATATYPE, and the type decides how the components are asked. A converter has three separate probes: IsFormatAvailableFile, IsFormatAvailableStream and IsFormatAvailableMemory. A translator has a single IsFormatAvailable that receives the value and the type. So the file name, stream and text cases can go wrong independently of one another, and tests that mostly use one kind say little about the other two.

That is the situation in ComponentsAreAskedInOrderUntilOneCanTell. It installs the components of a row, builds one value with Var::Str("t") and passes it with FILEDATATYPE_TEXT to whichever registry the row names. The result, the formats found and the order of the probes are all checked, but only for text. If a registry stopped too early for a stream, or skipped a component for a file name, each row would still pass.

The threaded test has a similar gap. Its four steps are text for g_Converters, text for g_RealTranslators, text for g_Translators, and a stream for g_Converters. File names never appear, and neither the translators nor the routes meet a stream. It also drops the HRESULT of each GetAvailableFormats call. If the converters returned E_FAIL but still put format 1 in the output, the stored answer would be {1}, exactly as it is for a correct S_OK.

ThrowingConverter shows the gap at the level of one converter. Only its stream probe does anything, while the file and memory probes are stubs that return E_NOTIMPL. The cases built on it call ProbeStream_nothrow alone. ProbeConverter_nothrow, which I know gives one converter's answer for data of any kind, is never called directly here, so only a detection through the whole registry says that a file name reaches the file probe with its text intact.

I start with one small table of the three kinds. Each entry holds a name for messages, the type, the converter method expected for it, and the argument as text. DataOf makes new data from an entry: a ten-byte stream at position 2, or a string. Because the data is made anew for each question, a position left by one registry cannot affect the next. I can also compare a used stream with an untouched one through VariantText, which writes both as VT_UNKNOWN:@2 when the stream has been put back.

For the order table I put the loop over kinds inside the test body. The alternative is to make the kind a second test parameter, but that triples the number of parameterised tests and changes how they are listed, with no gain in what is checked. The loop does mean that the registry is already loaded when the stream and the text are asked about. That is acceptable here, because this test is about the order of probes, and the threaded test takes care of first use.

The expected values of the rows need no change. I know that a fake's detect value answers each of its IsFormatAvailable probes, so a row that finds a format for text should find it for a file name and a stream as well. Probed clears the journal each time, so the probes of one kind are not counted for the next. SCOPED_TRACE puts the name of the kind into any failure message; otherwise a failing row would not say which of its three passes went wrong.

The position check in that loop applies only to rows that use the converter registry. Converters must leave a stream where they found it, but translators are allowed to move it, and a route detection may ask translators too. Requiring position 2 after those would test a promise that nobody makes.

In ThrowingConverter I replace the two stubs with real methods that note their argument and return the configured answer, and the stream probe notes the position it sees. The new test asks ProbeConverter_nothrow about each kind with four answers: S_OK, S_FALSE, E_NOTIMPL and 0x80045555. For a file name and S_OK the converter must note exactly IsFormatAvailableFile(C:\x.a), and S_OK must come back. With the stubs in place the same call would probably give E_NOTIMPL, and there would be no note of what was asked.

I keep throwing limited to the stream probe. The existing loop expects the thrown code 0x80045555 back from ProbeStream_nothrow, and I let the same object go through ProbeConverter_nothrow with the stream first. Both calls must return the converter's answer and leave the position at 2. Whether a throw from the file or memory probe is turned into a code in the same way still has to be checked, so I claim nothing about it and say in the comment that throws has no effect on those two.

For translators the thing to pin down is the type argument. One translator that answers S_OK is asked once per kind, and its journal line must show both the value and the number of the type. For the stream this reads data=VT_UNKNOWN:@2, type=1. A registry that passed the right value with the wrong type would be caught here, while the order table, which compares only component names, would miss it.

The threaded test needs a different shape as well as more questions. Its answers sit in a vector of six lists, where index 4 is a stream position cast to short and index 5 is a flag for the chain. Extending that to nine detections would leave a row of numbers that nobody can read in a failure. I use a map from a question's name to a tuple of the HRESULT, the formats and, for the converters, the data afterwards. Standard tuples and maps already compare and print in gtest, so no helper type is needed.

There are then ten questions: three registries times three kinds, and the chain from 1 to 3. Question 4 is the translators with a stream, because 4 / 3 is 1 and 4 % 3 is 1, and question 9 is the chain. I raise the threads from eight to ten so that each question is the first one for some thread, and three threads begin with each registry. At present eight threads share four starting points, two threads to each.

The expected answers follow from the installation. Converters give S_OK and {1}, translators S_OK and {2}, and routes S_OK and {1, 2}, whatever the kind. The chain must come with S_OK and a non-null pointer, and its entry records {1, 3} only when the pointer is there. There are still four SourceFormat reads, one for each class, but the comment beside that check speaks of nine callers and has to say eleven, because ten threads and one lone ask now take part.

@@ -7,6 +7,9 @@
 #include "chains/Translators.h"
 #include "support/Recorder.h"
 
+#include <map>
+#include <tuple>
+
 using Microsoft::WRL::ComPtr;
 using namespace vembro;
 using namespace catalogue_test;
@@ -28,8 +31,26 @@
 class CatalogueConverters : public RegistryTest {};
 class CatalogueDetection : public RegistryTest {};
 
-// A converter of this process that reads the stream and then answers or
-// throws: what a fake in its own module cannot do.
+// The three kinds of data a detection takes. probe is the method that asks a converter about the kind (a translator
+// has one IsFormatAvailable for them all), and shown is the argument as text, for a stream its position.
+struct DataKind { const char* name; tagFILEDATATYPE type; const char* probe; const char* shown; };
+const DataKind kDataKinds[] = {
+    {"file name", FILEDATATYPE_FILENAME, "IsFormatAvailableFile", "C:\\x.a"},
+    {"stream", FILEDATATYPE_STREAM, "IsFormatAvailableStream", "@2"},
+    {"text", FILEDATATYPE_TEXT, "IsFormatAvailableMemory", "t"},
+};
+
+// New data of the kind on every call, so that no question sees a stream that an earlier one moved.
+Var DataOf(const DataKind& kind)
+{
+    if (kind.type == FILEDATATYPE_STREAM)
+        return Var::Unknown(StreamOf("0123456789", 2).Get());
+    return Var::Str(kind.shown);
+}
+
+// A converter of this process that notes each probe and answers; its stream
+// probe also reads the stream and can throw: what a fake in its own module
+// cannot do.
 class ThrowingConverter : public ITolviFileConverter {
 public:
     // answer is returned as it is, or thrown when throws is set; refs starts at 1 for the test's
@@ -39,6 +60,8 @@
     HRESULT answer;
     bool throws;
     LONG refs = 1;
+    // Each probe with its argument, such as "IsFormatAvailableStream(@2)".
+    Lines calls;
     // Refuses every interface, IUnknown included, yet the test still gets the answer back, so the
     // probe needs nothing beyond the pointer it is given.
     STDMETHODIMP QueryInterface(REFIID, void** ppv) override { return *ppv = nullptr, E_NOINTERFACE; }
@@ -48,6 +71,7 @@
     {
         ComPtr<IStream> stream;
         char buffer[5];
+        calls.push_back("IsFormatAvailableStream(" + comtest::StreamText(data) + ")");
         // Reading 5 bytes moves the stream from 2 to 7, so the later check that it is at 2 shows
         // the probe seeked it back.
         if (SUCCEEDED(data->QueryInterface(IID_PPV_ARGS(&stream))))
@@ -57,11 +81,18 @@
         // branches an HRESULT type.
         return throws ? (ThrowHr(answer), E_UNEXPECTED) : answer;
     }
+    // throws has no effect on these two: they note their text and return answer.
+    STDMETHODIMP IsFormatAvailableFile(BSTR path) override { return Note("IsFormatAvailableFile", path); }
+    STDMETHODIMP IsFormatAvailableMemory(BSTR text) override { return Note("IsFormatAvailableMemory", text); }
+    HRESULT Note(const char* probe, BSTR text)
+    {
+        calls.push_back(std::string(probe) + "(" + comtest::TextOf(text) + ")");
+        return answer;
+    }
     // The macros stand in for IDispatch and for every converter method except
-    // IsFormatAvailableStream.
+    // the three probes.
     VEMBRO_TEST_STUBS_IDISPATCH
     VEMBRO_TEST_STUB(get_SourceFormat, ITolviFileFormat**) VEMBRO_TEST_STUB(get_TargetFormat, ITolviFileFormat**)
-    VEMBRO_TEST_STUB(IsFormatAvailableFile, BSTR) VEMBRO_TEST_STUB(IsFormatAvailableMemory, BSTR)
     VEMBRO_TEST_STUB(ConvertFile, BSTR, BSTR, VARIANT) VEMBRO_TEST_STUB(ConvertStream, IUnknown*, IUnknown*, VARIANT)
     VEMBRO_TEST_STUB(ConvertMemory, BSTR, BSTR*) VEMBRO_TEST_STUB(get_State, LONG*) VEMBRO_TEST_STUB(Stop, VARIANT)
     VEMBRO_TEST_STUB(Suspend) VEMBRO_TEST_STUB(Resume)
@@ -161,14 +192,22 @@
         c.translator ? inst.Translator(c.name, c.source, c.target, Detects(c.answer))
                      : inst.Converter(c.name, c.source, c.target, Detects(c.answer));
     inst.Install();
-    Var text = Var::Str("t");
-    // The nested conditional picks the registry under test, g_Translators standing for routes; all
-    // three get the same text value.
-    EXPECT_EQ(row.hr, row.registry == kConverters    ? Detect(g_Converters, text, FILEDATATYPE_TEXT)
-                      : row.registry == kTranslators ? Detect(g_RealTranslators, text, FILEDATATYPE_TEXT)
-                                                     : Detect(g_Translators, text, FILEDATATYPE_TEXT));
-    EXPECT_EQ(row.found, found);
-    EXPECT_EQ(row.probed, Probed());
+    // Result, formats and order do not depend on the kind of data; Probed clears the journal for
+    // the next kind.
+    for (const DataKind& kind : kDataKinds) {
+        SCOPED_TRACE(kind.name);
+        const Var data = DataOf(kind);
+        // The nested conditional picks the registry under test, g_Translators standing for routes;
+        // all three get the same data.
+        EXPECT_EQ(row.hr, row.registry == kConverters    ? Detect(g_Converters, data, kind.type)
+                          : row.registry == kTranslators ? Detect(g_RealTranslators, data, kind.type)
+                                                         : Detect(g_Translators, data, kind.type));
+        EXPECT_EQ(row.found, found);
+        EXPECT_EQ(row.probed, Probed());
+        if (row.registry == kConverters) { // translators may leave a stream elsewhere
+            EXPECT_EQ(comtest::VariantText(DataOf(kind)), comtest::VariantText(data));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueDetectionOrder, ::testing::ValuesIn(kDetectionRows));
@@ -194,6 +233,8 @@
         // With throws false the returned S_OK comes back; with throws true the thrown code comes
         // back, and in both cases the stream is again at 2 and refs is back to 1.
         ThrowingConverter converter(throws ? static_cast<HRESULT>(0x80045555) : S_OK, throws);
+        EXPECT_EQ(converter.answer, ProbeConverter_nothrow(&converter, data, FILEDATATYPE_STREAM));
+        EXPECT_EQ(2u, Position(stream.Get()));
         EXPECT_EQ(converter.answer, ProbeStream_nothrow(&converter, stream.Get()));
         EXPECT_EQ(2u, Position(stream.Get()));
         EXPECT_EQ(1, converter.refs);
@@ -206,6 +247,40 @@
                      "A2C.IsFormatAvailableStream(stream=@2)", "A2B.IsFormatAvailableStream(stream=@2)",
                      "T2C.IsFormatAvailable(data=VT_UNKNOWN:@2, type=1)", "T2B.IsFormatAvailable(data=VT_UNKNOWN:@10, type=1)"}),
               inst.Journal(".IsFormat"));
+}
+
+TEST_F(CatalogueDetection, OneConverterIsAskedByTheProbeOfTheKindAndItsAnswerComesBack)
+{
+    // A2B is there only to show that asking one converter asks nobody from the catalogue.
+    inst.Converter("A2B", kA, kB, Detects(S_OK)).Install();
+    for (const DataKind& kind : kDataKinds) {
+        SCOPED_TRACE(kind.name);
+        for (HRESULT answer : {S_OK, S_FALSE, E_NOTIMPL, static_cast<HRESULT>(0x80045555)}) {
+            const Var data = DataOf(kind);
+            ThrowingConverter converter(answer, false);
+            EXPECT_EQ(answer, ProbeConverter_nothrow(&converter, data, kind.type));
+            EXPECT_EQ((Lines{std::string(kind.probe) + "(" + kind.shown + ")"}), converter.calls);
+            EXPECT_EQ(comtest::VariantText(DataOf(kind)), comtest::VariantText(data));
+            EXPECT_EQ(1, converter.refs);
+        }
+    }
+    EXPECT_EQ(Lines{}, Probed());
+}
+
+TEST_F(CatalogueDetection, ATranslatorGetsTheValueAndIsToldItsKind)
+{
+    inst.Translator("T2B", kA, kB, Detects(S_OK)).Install();
+    for (const DataKind& kind : kDataKinds) {
+        SCOPED_TRACE(kind.name);
+        const Var data = DataOf(kind);
+        // Written before the call, because the translator may move the stream.
+        const std::string line = "T2B.IsFormatAvailable(data=" + comtest::VariantText(data) +
+                                 ", type=" + std::to_string(static_cast<int>(kind.type)) + ")";
+        EXPECT_EQ(S_OK, Detect(g_RealTranslators, data, kind.type));
+        EXPECT_EQ((Ids{1}), found);
+        EXPECT_EQ((Lines{line}), inst.Journal(".IsFormat"));
+        inst.ClearJournal();
+    }
 }
 
 TEST_F(CatalogueDetection, DataOfTheWrongKindIsRefusedBeforeAnyProbe)
@@ -242,49 +317,54 @@
 {
     inst.Converter("A2B", kA, kB, Detects(S_OK)).Converter("C2D", kC, kD, Detects(S_FALSE))
         .Translator("B2C", kB, kC, Detects(S_OK)).Translator("D2E", kD, kE, Detects(E_FAIL)).Install();
-    using Answers = std::vector<Ids>; // converters, translators, routes, a stream's formats and position, a chain
-    // first rotates the order of the four asks; with eight threads each starting point is used
-    // twice, so every registry is among the first touched by some thread.
+    // By question: the result, the formats and, from the converters, the data as they left it.
+    using Answer = std::tuple<HRESULT, Ids, std::string>;
+    using Answers = std::map<std::string, Answer>;
+    // Each of the three registries with each kind of data, then a chain. first rotates the order;
+    // with ten threads every question is the first one of some thread.
+    constexpr int kQuestions = 10;
     auto ask = [](int first) {
-        Answers a(6);
+        const std::string registries[] = {"converters, ", "translators, ", "routes, "};
+        Answers a;
         // out is reused for every ask, and each step copies out.Items() right after its own call.
         CFormatIDs out;
-        for (int step = 0; step < 4; ++step) {
-            const int which = (first + step) % 4;
-            Var text = Var::Str("t");
-            ComPtr<IStream> stream = StreamOf("0123456789", 2);
-            ComPtr<ITolviFileTranslator> chain;
-            if (which == 0)
-                g_Converters.GetAvailableFormats(text, FILEDATATYPE_TEXT, out);
-            else if (which == 1)
-                g_RealTranslators.GetAvailableFormats(text, FILEDATATYPE_TEXT, out);
-            else if (which == 2)
-                g_Translators.GetAvailableFormats(text, FILEDATATYPE_TEXT, out);
-            else
-                g_Converters.GetAvailableFormats(Var::Unknown(stream.Get()), FILEDATATYPE_STREAM, out);
-            a[static_cast<size_t>(which)] = out.Items();
-            if (which == 3) {
-                // The stream position and whether the 1 to 3 chain was made are stored as
-                // one-element lists so all six answers compare alike; both are recorded only on
-                // the stream step.
-                a[4] = {static_cast<short>(Position(stream.Get()))};
-                // Records 1 only when CreateTranslator returns S_OK and also gives a non-null
-                // chain.
-                a[5] = {static_cast<short>(g_Translators.CreateTranslator(1, 3, &chain) == S_OK && chain)};
+        for (int step = 0; step < kQuestions; ++step) {
+            const int which = (first + step) % kQuestions;
+            if (which == kQuestions - 1) {
+                ComPtr<ITolviFileTranslator> chain;
+                const HRESULT made = g_Translators.CreateTranslator(1, 3, &chain);
+                // The pair is recorded only when there is a non-null chain.
+                a["chain"] = Answer{made, chain ? Ids{1, 3} : Ids{}, ""};
+                continue;
             }
+            const DataKind& kind = kDataKinds[which % 3];
+            const Var data = DataOf(kind);
+            const HRESULT hr = which < 3   ? g_Converters.GetAvailableFormats(data, kind.type, out)
+                               : which < 6 ? g_RealTranslators.GetAvailableFormats(data, kind.type, out)
+                                           : g_Translators.GetAvailableFormats(data, kind.type, out);
+            const std::string left = which < 3 ? comtest::VariantText(data) : std::string();
+            a[registries[which / 3] + kind.name] = Answer{hr, out.Items(), left};
         }
         return a;
     };
-    std::vector<Answers> answers(8);
+    std::vector<Answers> answers(kQuestions);
     // Threads run first and the lone ask after, so the first use of every registry happens while
     // threads compete.
-    comtest::RunTogether(8, [&](int i) { answers[static_cast<size_t>(i)] = ask(i); });
+    comtest::RunTogether(kQuestions, [&](int i) { answers[static_cast<size_t>(i)] = ask(i); });
     const Answers alone = ask(0);
-    // Converters find 1 (A2B yes, C2D no), translators 2 (B2C yes, D2E cannot tell), routes both;
-    // the stream finds 1 and is back at 2, and a chain from 1 to 3 is created.
-    EXPECT_EQ((Answers{{1}, {2}, {1, 2}, {1}, {2}, {1}}), alone);
+    // Converters find 1 (A2B yes, C2D no), translators 2 (B2C yes, D2E cannot tell), routes both,
+    // whatever the kind; the converters' stream is back at 2, and a chain from 1 to 3 is created.
+    Answers expected;
+    expected["chain"] = Answer{S_OK, Ids{1, 3}, ""};
+    for (const DataKind& kind : kDataKinds) {
+        const std::string name = kind.name;
+        expected["converters, " + name] = Answer{S_OK, Ids{1}, comtest::VariantText(DataOf(kind))};
+        expected["translators, " + name] = Answer{S_OK, Ids{2}, ""};
+        expected["routes, " + name] = Answer{S_OK, Ids{1, 2}, ""};
+    }
+    EXPECT_EQ(expected, alone);
     for (size_t i = 0; i < answers.size(); ++i)
         EXPECT_EQ(alone, answers[i]) << "thread " << i;
-    // Four classes give four SourceFormat reads in all, although nine callers asked.
+    // Four classes give four SourceFormat reads in all, although eleven callers asked.
     EXPECT_EQ(4u, inst.Journal(".SourceFormat").size());
 }
